When storing a fit fails because no equation passes, the error only says that no curve was stored. Exclusions changed by the same request are dropped too, without a word. The message should say so whenever that happens, so that nobody assumes they were saved.

postStore calls storeExclusions first and fits afterwards. If the fit is not accepted, the NoFit from noCurve skips change.finish(), and a Change that is never committed takes no effect, so the exclusions are lost together with the curve. That is the right behaviour for a request that is stored as a whole. The message, however, is only "no curve was stored: " followed by fit.reason(), which a user can easily read as meaning that the exclusions went through.

I want the extra clause only when there really was something to undo. Checking whether the wanted list is empty would be wrong in both directions: an empty list can take back existing exclusions, and a full list can repeat what is already stored. Comparing reasons would mislead as well, because storeExclusions keeps the old reason of a point that is already left out. revisionOf distinguishes states of a series by their exclusions, among other things, and the change holds the write lock, so a revision that differs after storeExclusions can only come from this request. I take the first revision before the exclusions are stored and read the series again only on the failing path.

Suppose the fit's reason is R. A request that newly excludes point 7 of part 1 gets "no curve was stored: R" today. With the change it gets "no curve was stored: R; the changes to the exclusions were not stored either". A request that lists exactly the points already left out keeps today's text. The exception type, the place and the remedy stay the same, so the answer's status should too.

Tests should cover a newly excluded point, an empty list on a series that has exclusions, and an unchanged list, each with a fit that is not accepted. The first two expect the extra clause and the third does not. In all three, the series should have its old revision afterwards. With alsoDerived, the comparison looks only at the named series; derived series probably change only together with it, but that still has to be checked.

@@ -137,11 +137,15 @@
 }
 
 // In words for the page, without options of a command.
-calibration::NoFit noCurve(const StoredSeries& stored, const Fit& fit) {
+//
+// areExclusionsUndone: the request had changed exclusions, which are lost together with the fit.
+calibration::NoFit noCurve(const StoredSeries& stored, const Fit& fit, bool areExclusionsUndone) {
   // The first piece of advice becomes the remedy; when there is no advice, a general remedy is
   // used.
   const auto advice = calibration::adviceFor(fit);
-  return calibration::NoFit({"no curve was stored: " + fit.reason(), "series '" + stored.name + "'",
+  std::string what = "no curve was stored: " + fit.reason();
+  if (areExclusionsUndone) what += "; the changes to the exclusions were not stored either";
+  return calibration::NoFit({std::move(what), "series '" + stored.name + "'",
                              advice.empty() ? "change the settings" : advice.front().text});
 }
 
@@ -188,13 +192,18 @@
   // The revision check comes before storeExclusions, so if it throws, no exclusion has been stored
   // yet.
   requireRevision(bench.lab(), stored, arguments);
+  const std::string revisionBefore = revisionOf(bench.lab(), stored);
   storeExclusions(bench.lab(), stored, wanted, arguments.flag("alsoDerived", false));
   if (fits) {
     // The fit reads the series from the database by its place, not from `stored`, so it sees the
     // exclusions that were just stored.
     const Fit fit = bench.lab().fit(place.meter, place.series, settings, bench.session.observer());
-    // When the fit is not accepted, the NoFit thrown here skips change.finish().
-    if (!fit.accepted()) throw noCurve(stored, fit);
+    if (!fit.accepted()) {
+      // The NoFit thrown here skips change.finish(), so the exclusions are undone as well. The
+      // revision tells whether the request had changed any.
+      const StoredSeries changed = bench.lab().series(place.meter, place.series);
+      throw noCurve(stored, fit, revisionOf(bench.lab(), changed) != revisionBefore);
+    }
     bench.lab().store(fit);
   }
   change.finish();
